When a focused view does not use the Tab key, the frame just reports the key as not taken, so nobody can move from one entry field to the next without the mouse. Tab should move the keyboard focus to the next view that wants it, and Shift+Tab to the previous one, wrapping around. Views that handle Tab themselves, and modal views, must keep their current behaviour.

`onKeyDown` in the frame hands the key to one target view and returns whatever that view answers. An answer of -1 means that no view took the key, and the base `CView::onKeyDown` answers exactly that. So Tab in a focused view that ignores it comes back as -1 and the focus stays where it is. The frame is the right place to fix this, because it holds both the list of children and `focusView`, whereas a single control knows nothing about its neighbours.

I let the target see the key first and act only when it answers -1. Intercepting Tab before the view would be simpler, but it would take the key away from any control that already uses it. I also check that `focusView` is still the view that received the key: a handler may finish its own editing and change the focus, and the frame should not then move it a second time. While a modal view is set, the frame leaves the focus alone, since the user is not meant to reach the views behind it. Tab combined with Control, Alt or Command still returns the view's answer, because such combinations are more likely shortcuts of the host.

The search for the next view goes into a small helper in the anonymous namespace, so the class declaration does not change. It walks the children in their list order, starting beside the focused view and wrapping around at the ends. It accepts a view that is visible, is mouse-enabled and answers true to `wantsFocus`, so Tab does not land on a hidden or disabled control. If the focused view is not among the children, or no other child qualifies, the helper returns null and the caller still gets -1. A host can therefore keep using Tab when there is nowhere to go. The actual move goes through `setFocusView`, so the existing focus callbacks should run as they do for any other focus change.

Take three children: entry A at index 0, a knob at index 1 that does not want focus, and entry B at index 2. A has the focus and answers -1 to Tab. Today the call returns -1 and A keeps the focus. With the new lines, step 1 looks at index 1 and rejects the knob, step 2 finds B at index 2, and the call returns 1. Shift+Tab from A starts at (0 + 3 - 1) % 3, which is index 2, so it reaches B at once. With A as the only child, the loop has no steps and the result stays -1.

A test should pin down both directions with wrapping, the skipping of hidden and disabled views, and the -1 when no other view qualifies. It should also cover a view that takes Tab itself and a modal view that declines it. One thing still has to be checked: X11 often reports Shift+Tab as a separate keysym, so the window code must translate that to `VKEY_TAB` with `MODIFIER_SHIFT` for the backward direction to work from a real keyboard.

@@ -121,6 +121,23 @@
 }
 
 namespace {
+// The view after from in child order, or before it when backward is set, that can take the
+// keyboard focus. The search wraps around at the ends; the result is null when from is not in the
+// list or no other view qualifies.
+CView* nextFocusView(const std::vector<SharedPointer<CView>>& views, const CView* from,
+                     bool backward) {
+    const size_t count = views.size();
+    size_t at = 0;
+    while (at < count && views[at].get() != from)
+        ++at;
+    if (at == count) return nullptr;
+    for (size_t step = 1; step < count; ++step) {
+        CView* v = views[(at + (backward ? count - step : step)) % count].get();
+        if (v->isVisible() && v->getMouseEnabled() && v->wantsFocus()) return v;
+    }
+    return nullptr;
+}
+
 CRect pixelRect(const CRect& logical, double zoom) {
     // Only the width and height are scaled and the origin stays: 300×200 at zoom 1.5 gives
     // 450×300.
@@ -417,7 +434,17 @@
     // -1 means no view took the key.
     if (!target) return -1;
     SharedPointer<CView> v(target);
-    return v->onKeyDown(keyCode);
+    const int32_t result = v->onKeyDown(keyCode);
+    // A Tab that the focused view did not take moves the focus to the next view that wants it,
+    // Shift+Tab to the previous one. Other modifiers are left to the host, a modal view keeps the
+    // focus where it is, and a handler that changed the focus itself is not overruled.
+    if (result != -1 || keyCode.virt != VKEY_TAB || (keyCode.modifier & ~MODIFIER_SHIFT) != 0)
+        return result;
+    if (modalView || focusView != v.get()) return result;
+    CView* next = nextFocusView(children, v.get(), (keyCode.modifier & MODIFIER_SHIFT) != 0);
+    if (!next) return result;
+    setFocusView(next);
+    return 1;
 }
 
 int32_t CFrame::onKeyUp(CKeyCode& keyCode) {
